bench_update writes out the same steps for starting a child process twice, once for the memory measurement and once for the replay of recorded commands. Keep those steps in one place so the two cannot drift apart. Exit codes and failure handling must stay as they are.

MeasureRss and RunExec each call fork, and in the child each calls execv and then _exit(127). The two copies differ only in the path and the argument vector: argv[4] with argv + 4 in MeasureRss, path with the collected words in RunExec. The _exit(127) matters in both. Without it, a child whose execv fails would carry on running the benchmark's own code beside its parent. A rule like that should not depend on two copies being kept in step.

I put the fork, the execv and the _exit(127) into one small function, Spawn, which returns the result of fork to the parent. The parts that really differ stay with the callers. MeasureRss turns a failed fork into return value 1 and then polls with WNOHANG, because it reads the updater's peak while the child runs. RunExec gives up silently and otherwise blocks in waitpid. Moving the wait into the shared function as well would need a mode or a callback, which costs more than it saves. bench::RunTool is no substitute, since it looks the program up on PATH, redirects the output and returns only a bool. posix_spawn can report a failed exec to the parent as an error instead of as exit status 127, so it could change what MeasureRss returns.

For example, if argv[4] names a program that does not exist, the child exits with 127 today, and MeasureRss passes that on through WEXITSTATUS. With Spawn the child takes the same path and the result is still 127. For a recorded command whose path is missing, RunExec ignores the status 127 both before and after, because a failing command is part of the run.

Both vectors already end in a null pointer: RunExec appends one, and argv + 4 ends with the one that main's argv carries. Spawn's comment states that requirement. A test should pin down that --measure-rss returns the command's own exit status, and 127 for a program that cannot be run.

@@ -90,6 +90,18 @@
     return peak;
 }
 
+// Starts the executable at path with the words of argv (ended by a null
+// pointer) in a child process, which exits with 127 when it cannot be run.
+// Returns the child's pid, or -1 when there is no child.
+pid_t Spawn(const char* path, char* const* argv) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv(path, argv);
+        _exit(127);
+    }
+    return pid;
+}
+
 // The device command under measurement: runs the command and writes two
 // peaks (kB) into OUT.  First the largest VmHWM that the updater processes
 // showed, read every few milliseconds while they run (a high-water mark, so
@@ -98,12 +110,8 @@
 // updater starts.
 int MeasureRss(int argc, char** argv) {
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) return 2;
-    const pid_t pid = fork();
+    const pid_t pid = Spawn(argv[4], argv + 4);
     if (pid < 0) return 1;
-    if (pid == 0) {
-        execv(argv[4], argv + 4);
-        _exit(127);
-    }
     int status = 0;
     long peak = 0;
     for (;;) {
@@ -152,12 +160,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = Spawn(path.c_str(), argv.data());
     if (pid < 0) return;
-    if (pid == 0) {
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
     int status = 0;
     (void)waitpid(pid, &status, 0);  // a failing command is part of the run
 }
